People type a calculation the way they do on a pocket calculator, with "=" at the end and nothing behind it. Today `calculationText` keeps that sign and adds its own, so "1+2=" comes back with a doubled "==". A closing "=" with a formula before it, half-width or full-width ("＝"), should be read as the request for the result: "1+2=" gives "1+2=3", and `calculationFormula` should read "y=1+2=" as the formula "y=1+2". A closing sign that completes "<=", ">=" or "==", or that stands alone, is no such request, and those texts should behave as they do now.

`calculationText` hands the whole `input` to `toFunctionForm` and returns `std::string(input) + "=" + result`. Nothing between those two points looks at how the text ends. For "1+2=" the returned text therefore always begins with "1+2==", whatever the value turns out to be. The parser also receives an "=" with nothing on its right. It probably builds an equation with an empty right side, which has no value, so the user most likely sees "1+2==错误" for a perfectly good sum.

The cause is that a closing "=" means something different from an "=" inside the text. Inside, it is the operator of an equation and the parser's business. At the end, it asks for the result, and producing the result text is the job of `calculationText`. I therefore want to recognise the request before the parser is involved, and leave the meaning of "=" between two operands alone. Changing the operator rules in the parser would be the wrong level, because other users of the parser probably do not want an open "=" to disappear.

The recognition goes into a small helper, `askedFormula`, which returns the part before the closing sign, or `nullopt` when the text makes no such request. `calculationText` uses that part, or the whole `input` otherwise, both for parsing and for the returned text. Using one `formula` view in both places matters: if only the parsed text lost its sign, the value would be right but the returned text would still contain "==".

The sign itself can arrive in two forms. The program's texts are Chinese, and a Chinese input method in full-width mode produces "＝" instead of "=". The parser probably does not know that character as an operator and would take it as part of a name. Since a closing sign that asks for the result is never passed on as an operator here, accepting both forms costs nothing in the parser. The returned text always carries the plain "=", because that is what the return statement writes. A "＝" in the middle of a text still goes to the parser unchanged.

Some closing signs must not be cut off. In "a>=" the "=" is half of the operator, and removing it would silently turn the text into "a>". The same holds for "<=". For a doubled sign such as "1+2==" I cannot tell what is meant, so it stays as typed, and so does a lone "=", which has no formula before it. Blanks need care too: `stripBlanks` deletes every " ", so "a> =" is the same operator as "a>=". The helper therefore ignores blanks both behind the sign and before it when it decides. The formula it returns keeps its own blanks, so "1+2 = " gives the same text as "1+2 " typed without the sign.

`calculationFormula` needs the same reading, because it walks down the right sides and replaces the last equation by its left side. If I only removed the closing sign there, "y=1+2=" would become "y=1+2", and the walk would then take off "=1+2" as if it were a result, leaving just "y". So the replacement has to be skipped when the text ends in an open sign. All of its remaining equations belong to the formula. With a full-width sign, "1+2＝" then gives "add(1,2)" instead of whatever the parser makes of the foreign character.

For "1+2=", the present lines return a text starting with "1+2==", and the new lines parse "1+2" and return "1+2=3". For "1/0=", the text still has no value and the message is still shown, but the result is "1/0=错误" with a single "=". For "1+2=3", which ends in a digit, the helper returns nothing. `calculationText` and `calculationFormula` then do exactly what they do today, and the latter still gives "add(1,2)".

The signatures stay as they are, so callers need no change. The refresh of stored calculations passes the result of `calculationFormula` on to `calculationText`, and a stored text with a result behind its last "=" takes the same path as before. The helper returns a view into the caller's text, and that text outlives the call, so there is no lifetime problem even where a caller assigns the result back to the string it passed in.

Tests should pin down "1+2=", "1+2＝" and "1+2 = " for `calculationText`, and also an equation such as "y=1+2=", which must give "y=1+2=3". For `calculationFormula`, "y=1+2=" must give "eql(y,add(1,2))", because that is the case a careless version would reduce to "y". I would also check that "a>=", "a> =", "1+2==" and "=" keep every character of the input in the returned text.

@@ -6,6 +6,7 @@
 #include "expr/NoiseBound.h"
 #include "expr/Parser.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quorvel::expr {
@@ -19,11 +20,41 @@
     return 0;
 }
 
+// The sign that asks for the result, half-width or full-width as the input method gives it.
+constexpr std::string_view kResultSigns[] = {"=", "＝"};
+
+// The length in bytes of the result sign text ends with, 0 when it ends with none.
+std::size_t resultSignLength(std::string_view text) {
+    for (const std::string_view sign : kResultSigns)
+        if (text.ends_with(sign)) return sign.size();
+    return 0;
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1); // only blanks: npos + 1 is 0
+}
+
+// The formula of a text that ends in an open "=", one with no result behind it: "1+2=" asks for the
+// value of "1+2". Nothing when the text does not end so, when no formula stands before the sign, or when
+// the sign completes "<=", ">=" or "==" (blanks between do not count, the parser deletes them).
+std::optional<std::string_view> askedFormula(std::string_view text) {
+    const std::string_view typed = withoutEndBlanks(text);
+    const std::size_t signLength = resultSignLength(typed);
+    if (signLength == 0) return std::nullopt;
+    const std::string_view formula = typed.substr(0, typed.size() - signLength);
+    const std::string_view before = withoutEndBlanks(formula);
+    if (before.empty() || before.back() == '<' || before.back() == '>') return std::nullopt;
+    if (resultSignLength(before) > 0) return std::nullopt;
+    return formula;
+}
+
 } // namespace
 
 std::string calculationText(Engine& engine, std::string_view input, bool reopened, bool* defined) {
     std::string refusal;
-    std::string form = toFunctionForm(input, &refusal);
+    // An open "=" at the end only asks for the result: it is neither parsed nor written twice.
+    const std::string_view formula = askedFormula(input).value_or(input);
+    std::string form = toFunctionForm(formula, &refusal);
     if (refusal.empty()) form = expandPiecewise(engine, form, &refusal, TextKind::FunctionForm);
     bool hasValue = false;
     double value = 0;
@@ -49,12 +80,13 @@
         engine.sink().show(std::string(message), kCaptionError, MessageIcon::Error);
         result = std::string(kCalculationError);
     }
-    return std::string(input) + "=" + result;
+    return std::string(formula) + "=" + result;
 }
 
 std::optional<std::string> calculationFormula(Engine& engine, std::string_view text) {
     std::string refusal;
-    std::string form = toFunctionForm(stripBlanks(text), &refusal);
+    const std::optional<std::string_view> asked = askedFormula(text);
+    std::string form = toFunctionForm(stripBlanks(asked.value_or(text)), &refusal);
     if (refusal.empty()) form = expandPiecewise(engine, form, &refusal, TextKind::FunctionForm);
     if (!refusal.empty()) return std::nullopt;
     ExprTree tree = buildTree(form, &refusal);
@@ -64,7 +96,8 @@
     ExprTree* last = nullptr;
     for (ExprTree* at = &tree; *at && (*at)->exactKind == Keyword::Eql && (*at)->first; at = &(*at)->second)
         last = at;
-    if (last) {
+    // After an open "=" there is no result to take off: "y=1+2=" keeps the whole equation "y=1+2".
+    if (last && !asked) {
         ExprTree left = std::move((*last)->first);
         *last = std::move(left);
     }
